The Over/Under column tells a cue that overran from one that came in short by its sign and one word, in the same text colour for both. In a long rundown the operator has to read each cell to find where time was lost. Show the Over/Under text in a warning colour when a finished cue ran longer than planned, and also while the current cue has the show behind schedule. The colour must follow the offset as time passes. Cues on time, short or ahead keep their present colour, skipped cues stay grey, and the wording stays the same.

The sign of the Over/Under value already exists inside OverUnderText, but only as an intermediate result. For a finished cue the function computes over from the two actual times and the planned length, then turns it into text with "over", "under" or "on time". The ForegroundRole branch of data has no access to that number: it returns kQuietText for a skipped cue or a derived start, and an empty value otherwise. So a five-minute overrun and a five-minute saving are drawn with the same text colour.

The number therefore has to be available to both the text and the colour. Checking the finished string for "over" or "behind" would avoid moving any code, but it would tie the colour to wording that exists for people to read. Repeating the subtraction inside data would be worse, because the planned length has three sources: Duration, the slot for a cue with EndsAt, and TimecodeLength for a cue with EndsAtTimecode. I move that calculation into a file-local function, OverrunOf, which returns optional seconds, and both places call it.

OverrunOf takes the cue, the slot and the actual times as separate arguments instead of a whole row. TRow is a private type of the model, and a new member function would need a declaration in the header. The three types it does take are public ones from the show code, so the function fits in the anonymous namespace beside the other helpers, and nothing outside this file has to change.

Take a cue with a Duration of 2700 that starts at 600 and ends at 3600. The overrun is 3600 - 600 - 2700 = 300, so the text is "+05:00 over". Today ForegroundRole gives an empty value for that cell, as long as the cue is not skipped; with the change it gives a brush of kLateText. If the same cue ends at 3000, the result is -300 and the text says "under". The comparison is strictly greater than zero, so that cell keeps its empty foreground value, and so does a cue that ends exactly on time.

The running cue follows a different rule. While row.Current holds and there is no actual end, the text comes from m_offset, so the colour must use m_offset under the same condition. An offset of 150 reads "+02:30 behind" and gets the colour, while an offset of -60 does not. Once the current cue has an actual end, both the text and the colour switch to its own overrun. When a value is missing, for example with no offset or no slot for an EndsAt cue, the optional is empty and no colour is applied.

I keep the kQuietText check first, so a skipped cue stays grey even if it was run by choice and overran. The late colour is limited to ColOverUnder, because colouring the whole row would compete with the background markings for the current and next cues. A dark red should stay readable on those pale backgrounds, and the sign and the word remain for anyone who does not distinguish the colour.

The change signal needs attention too. RefreshOffset announces only Qt::DisplayRole for the current cue's cell, which is correct while the offset affects only the text. Once the offset also decides the colour, going from 0 to 1 changes the foreground as well, and a listener that trusts the role list could keep the old colour. The rundown window calls RefreshOffset on the model, so this path matters during a show. I add Qt::ForegroundRole to the same signal, so there is still one notice per changed cell.

A test should pin down a finished cue on each side of zero and one exactly at zero, then a running cue whose offset crosses from ahead to behind. It should also check that a skipped cue stays grey, that the texts are unchanged, and that the signal from RefreshOffset names both roles. The existing model test already calls RefreshOffset; I still have to check that it does not require the role list to hold DisplayRole alone. The exact shade is better left out of the tests, apart from being different from the default and from the grey.

@@ -27,6 +27,8 @@
 // Grey text marks a skipped cue and a scheduled start that the schedule computed rather than one
 // the cue holds.
 const QColor kQuietText(0x80, 0x80, 0x80);
+// Dark red marks lost time in the Over/Under column; it stays readable on both backgrounds above.
+const QColor kLateText(0xB0, 0x00, 0x20);
 
 // The view's explicit length is passed on, so the text converts correctly even when the view is
 // not null-terminated.
@@ -81,6 +83,29 @@
 // last valid index.
 template <class T, std::size_t N> int IndexOf(T item, const T (&items)[N]) {
     return static_cast<int>(std::find(items, items + N, item) - items);
+}
+
+// How many seconds longer than planned a finished cue ran, negative when it ran shorter; none
+// while an actual time or the planned length is not known.
+std::optional<std::int64_t> OverrunOf(const TCue& cue, const std::optional<TCueSlot>& slot,
+                                      const TActualTimes& actual) {
+    if (!actual.Start || !actual.End)
+        return std::nullopt;
+    std::int64_t planned = cue.Duration;
+    if (cue.EndsAt) {
+        // The length of a cue that ends at a time of day comes from the schedule alone.
+        if (!slot)
+            return std::nullopt;
+        planned = slot->End - slot->Start;
+    } else if (cue.EndsAtTimecode) {
+        // Without its Start At Timecode, how long the video runs to the end is not known.
+        const auto length = TimecodeLength(cue);
+        if (!length)
+            return std::nullopt;
+        planned = *length;
+    }
+    // For example, a cue started at 600 and ended at 3000, with 2700 planned (45:00), gives -300.
+    return *actual.End - *actual.Start - planned;
 }
 
 // Either break character counts, so a bare carriage return cannot slip a second line into a
@@ -264,12 +289,12 @@
     if (offset == m_offset)
         return;
     m_offset = offset;
-    // Only the Over/Under display of rows marked current is reported, because that is the only
-    // cell that shows the offset.
+    // Only the Over/Under text and colour of rows marked current are reported, because that is
+    // the only cell that shows the offset.
     for (std::size_t i = 0; i < m_rows.size(); ++i)
         if (m_rows[i].Current) {
             const QModelIndex cell = index(static_cast<int>(i), ColOverUnder);
-            emit dataChanged(cell, cell, {Qt::DisplayRole});
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ForegroundRole});
         }
 }
 
@@ -347,29 +372,13 @@
             return std::nullopt;
         return ToQt(OffsetText(*m_offset)) + u' ' + ToQt(OffsetWord(*m_offset));
     }
-    // A finished comparison needs both actual times.
-    if (!row.Actual.Start || !row.Actual.End)
+    const auto over = OverrunOf(row.Cue, row.Slot, row.Actual);
+    if (!over)
         return std::nullopt;
-    std::int64_t planned = row.Cue.Duration;
-    if (row.Cue.EndsAt) {
-        // The length of a cue that ends at a time of day comes from the schedule alone.
-        if (!row.Slot)
-            return std::nullopt;
-        planned = row.Slot->End - row.Slot->Start;
-    } else if (row.Cue.EndsAtTimecode) {
-        // Without its Start At Timecode, how long the video runs to the end is not known.
-        const auto length = TimecodeLength(row.Cue);
-        if (!length)
-            return std::nullopt;
-        planned = *length;
-    }
-    // For example, a cue started at 600 and ended at 3000, with 2700 planned (45:00), gives over =
-    // -300, shown as under.
-    const std::int64_t over = *row.Actual.End - *row.Actual.Start - planned;
-    const QString word = over > 0   ? QStringLiteral("over")
-                         : over < 0 ? QStringLiteral("under")
-                                    : QStringLiteral("on time");
-    return ToQt(OffsetText(over)) + u' ' + word;
+    const QString word = *over > 0   ? QStringLiteral("over")
+                         : *over < 0 ? QStringLiteral("under")
+                                     : QStringLiteral("on time");
+    return ToQt(OffsetText(*over)) + u' ' + word;
 }
 
 QVariant TRundownModel::DisplayText(const TRow& row, int column, std::size_t index) const {
@@ -510,6 +519,14 @@
     case Qt::ForegroundRole:
         if (cue.Skip || derivedStart)
             return QBrush(kQuietText);
+        if (column == ColOverUnder) {
+            // The same choice as in OverUnderText: the running cue goes by the show's offset.
+            const std::optional<std::int64_t> late =
+                row.Current && !row.Actual.End ? m_offset
+                                               : OverrunOf(cue, row.Slot, row.Actual);
+            if (late && *late > 0)
+                return QBrush(kLateText);
+        }
         return {};
     case Qt::FontRole:
         if (row.Current || derivedStart) {
